Several checks in the WAVE loader tests pass without proving the rule they stand for. The file that is not RIFF has no WAVE form type either, and the too-short fmt body is followed by bytes that get it refused anyway. Unplayable sample sizes, zero channels and a truncated file header are untested, as are the playable 8-bit formats, and sample checks look at two bytes or a length. Add cases whose damage is limited to the rule in question, cover the playable formats, and compare sample contents and their position, so a broken rule fails a test.

The table of damaged headers compares a message per file, and many refusals share one message. That is right for the loader, but it means a case only proves something if the damage it names is the only reason the loader has to give that message. Some of the present files have a second reason built in, so the check they are named after could vanish without the row noticing.

The clearest example is the short fmt body. It holds 14 bytes, and the chunk right behind it is "data". The bits field belongs at bytes 14 and 15 of the body, so a parser with no size check reads the letters d and a there, which are 0x64 and 0x61. As a little-endian number that is 24932 bits per sample, which is not a playable size, and the file is refused with the same fmt message. The row therefore passes whether the length is checked or not.

I want a second short file in which that accident cannot help. If the chunk after the 14 bytes has an identifier that starts with the bytes 16 and 0, a parser that reads on finds 16 bits per sample, agreeing with one channel and a block size of 2. A data chunk comes later, so such a parser accepts the file and errorOf returns an empty string instead of the fmt message. With the size check in place the result is still the fmt message, so the row now separates the two.

The row called "not RIFF" has a similar problem. Its file is 40 times the letter x, so the first identifier and the form type are both wrong. A loader that only looks for WAVE at offset 8 still refuses it. Taking a whole file and overwriting only its first four bytes with JUNK leaves the missing RIFF as the sole fault.

The empty file is also a coarse probe of the header length, because a test for emptiness alone satisfies it. A header of twelve bytes with the last one cut off is the nearest file that is still too short, and it must give the "not a WAVE file" message. The full twelve bytes with no chunks must get past that point and give the message about the missing fmt chunk. Together these two rows pin the limit from both sides.

The same idea applies to the fmt chunk that runs past the end. The present case claims 40 bytes where 16 exist, so a comparison that is wrong by a few bytes still catches it. A claim of 18 bytes is the smallest even one that does not fit. Its counterpart is a fmt chunk that ends exactly where the file ends: it is valid, so the loader must move on and complain about the missing data chunk instead.

For the format fields, the table tries a wrong format tag, three channels and a wrong block size, but no sample size that the loader cannot play. The loader's interface says that channels are 1 or 2 and bits per sample are 8 or 16, so 24 bits must be refused, and so must zero channels. fmtBody derives the byte rate and block size from the other fields: 24-bit mono gets a block size of 3, and zero channels gets 0. The headers are thus consistent in themselves, and only the unplayable value can be the cause of the refusal.

These format files all have the same shape: a fmt chunk with its true size, then the samples. Today each one is put together by a pair of chunk calls and wrapped by riff in the table. I prefer one small helper that takes the fmt body and returns the finished file, because then it is plain that the body is the only thing that varies. The rows for the float tag, three channels and the wrong block size keep the same bytes and expected messages.

A refusal means little if the neighbouring good values are never shown to be accepted. The good-file test near the sample checks uses a single format with 16 bits, so a loader that refuses 8-bit sound, or always reports 16, gets through it. I add a test over 1 and 2 channels with 8 and 16 bits, checking that there is no error and that the reported fields match. The eight bytes of kSamples are whole frames in all four combinations, since a frame is 1, 2 or 4 bytes, so the expected samples are the same each time. This also shows that the base file used by the damaged cases is a good one.

The checks on samples are weak in another way. The good-file test looks at the size and at indexes 0 and 6, so six of the eight bytes may hold anything. The test with two and a half stereo frames looks only at the size. If the loader started two bytes late there, it would return 2, 0, 3, 0, 4, 0, 5, 0, which is also eight bytes, and the test would pass. Comparing with 1, 0, 2, 0, 3, 0, 4, 0 makes it fail.

A span has no equality operator, so a short helper copies the samples into a Bytes value before the comparison. That is better than a loop of single checks, because a mismatch prints both sequences at once. The full comparison covers what the size and the two indexes say in the good-file test, so nothing is loosened by replacing them.

The samples are also promised to lie inside the bytes handed to parseWav. In the good-file test the data body is the last eight bytes of the file, and in the stereo test it is the last ten. I can therefore compare the start of the span with that position. This catches a span over a temporary copy, whose contents might look right by luck.

The stereo test shows that a partial frame is dropped, but the ten bytes present end exactly half a frame after a whole one. I add a mono case in which the data chunk claims 8 bytes and only 7 are there. The result should be the first 6 bytes: three whole frames, with the single remaining byte left out. I remove that byte before riff computes its size, so the RIFF size stays true and the data chunk is the only part that claims too much.

I cannot confirm the parser's own code from these tests, so the new expectations rest on its documented contract and on the messages that the table already uses. They probably all hold as things are; a row that fails would point to a real gap between the contract and the parser. No loader behaviour changes here, and the existing rows stay in the table.

@@ -54,6 +54,17 @@
 // As little-endian samples these are 1, 2, 3 and 4.
 const Bytes kSamples = {1, 0, 2, 0, 3, 0, 4, 0};  // four 16-bit mono frames
 
+// A file that is whole apart from what the given fmt body says, so a refusal can only come from
+// that body.
+Bytes fileWithFmt(const Bytes& body) {
+  Bytes chunks;
+  chunk(chunks, "fmt ", body, static_cast<uint32_t>(body.size()));
+  chunk(chunks, "data", kSamples, static_cast<uint32_t>(kSamples.size()));
+  return riff(chunks);
+}
+// A span has no operator==, so the tests compare a copy of all its bytes.
+Bytes samplesOf(const WavSound& wav) { return Bytes(wav.samples.begin(), wav.samples.end()); }
+
 // Returns an empty string when parsing succeeds; the fixed file name lets each expected message
 // include it.
 std::string errorOf(const Bytes& file) {
@@ -72,25 +83,33 @@
     Bytes file;
     const char* message;
   };
-  Bytes goodFmt, noFmt, shortFmt, pastEnd, floatFmt, noData, dataFirst, threeChannels, badAlign;
+  Bytes goodFmt, noFmt, shortFmt, shortFmtReadOn, pastEnd, justPastEnd, noData, dataFirst;
   chunk(goodFmt, "fmt ", fmt16, 16);
   chunk(noFmt, "LIST", {1, 2, 3}, 3);
   chunk(noFmt, "data", kSamples, 8);
   // Two bytes short of the 16 a PCM fmt body needs.
   chunk(shortFmt, "fmt ", Bytes(fmt16.begin(), fmt16.begin() + 14), 14);
   chunk(shortFmt, "data", kSamples, 8);
+  // Again 14 bytes, but the next chunk's identifier starts with the bytes 16 and 0. A parser that
+  // read the missing field from there would find 16 bits, so only the size can refuse this file.
+  chunk(shortFmtReadOn, "fmt ", Bytes(fmt16.begin(), fmt16.begin() + 14), 14);
+  chunk(shortFmtReadOn, "\x10\0ab", {}, 0);
+  chunk(shortFmtReadOn, "data", kSamples, 8);
   // The body is 16 bytes but the header claims 40, running past the end of the file.
   chunk(pastEnd, "fmt ", fmt16, 40);  // claims more than the file holds
-  chunk(floatFmt, "fmt ", fmtBody(3, 1, 44100, 16), 16);
-  chunk(floatFmt, "data", kSamples, 8);
-  chunk(threeChannels, "fmt ", fmtBody(1, 3, 44100, 16), 16);
-  chunk(threeChannels, "data", kSamples, 8);
+  // The smallest even claim that does not fit.
+  chunk(justPastEnd, "fmt ", fmt16, 18);
+  // Byte rate and block size agree with the other fields here, so only the format, the channel
+  // count or the sample size is at fault.
+  const Bytes floatFmt = fileWithFmt(fmtBody(3, 1, 44100, 16));
+  const Bytes noChannels = fileWithFmt(fmtBody(1, 0, 44100, 16));
+  const Bytes threeChannels = fileWithFmt(fmtBody(1, 3, 44100, 16));
+  const Bytes bits24 = fileWithFmt(fmtBody(1, 1, 44100, 24));
   Bytes align = fmt16;
   // Byte 12 is the low byte of the block size, normally 2 here; 7 cannot match one channel of 16
   // bits.
   align[12] = 7;
-  chunk(badAlign, "fmt ", align, 16);
-  chunk(badAlign, "data", kSamples, 8);
+  const Bytes badAlign = fileWithFmt(align);
   // A valid fmt followed only by an extra chunk, so the file has no data chunk.
   noData = goodFmt;
   chunk(noData, "LIST", {1, 2, 3}, 3);
@@ -100,17 +119,31 @@
   Bytes notWave = riff(goodFmt);
   // Offset 8 is the form type, after the "RIFF" identifier and the size.
   std::memcpy(&notWave[8], "AVI ", 4);
+  // The form type and the chunks are right; only the first identifier is wrong.
+  Bytes wrongId = fileWithFmt(fmt16);
+  std::memcpy(&wrongId[0], "JUNK", 4);
+  // One byte short of the twelve that hold "RIFF", the size and "WAVE".
+  Bytes cutHeader = riff({});
+  cutHeader.pop_back();
   // clang-format off
   const Case cases[] = {
     {"empty file",          {},                   "08cancel.wavは、WAVEファイルではありません"},
     {"not RIFF",            Bytes(40, 'x'),       "08cancel.wavは、WAVEファイルではありません"},
+    {"not RIFF but WAVE",   wrongId,              "08cancel.wavは、WAVEファイルではありません"},
     {"RIFF but not WAVE",   notWave,              "08cancel.wavは、WAVEファイルではありません"},
+    {"cut in the header",   cutHeader,            "08cancel.wavは、WAVEファイルではありません"},
+    {"only the header",     riff({}),             "08cancel.wavには、fmtチャンクが有りません"},
     {"no fmt chunk",        riff(noFmt),          "08cancel.wavには、fmtチャンクが有りません"},
     {"fmt chunk too short", riff(shortFmt),       "08cancel.wavのfmtチャンクが不正です"},
+    {"short fmt read on",   riff(shortFmtReadOn), "08cancel.wavのfmtチャンクが不正です"},
     {"fmt past the end",    riff(pastEnd),        "08cancel.wavのfmtチャンクが不正です"},
-    {"not PCM",             riff(floatFmt),       "08cancel.wavのfmtチャンクが不正です"},
-    {"three channels",      riff(threeChannels),  "08cancel.wavのfmtチャンクが不正です"},
-    {"block size wrong",    riff(badAlign),       "08cancel.wavのfmtチャンクが不正です"},
+    {"fmt just past end",   riff(justPastEnd),    "08cancel.wavのfmtチャンクが不正です"},
+    {"not PCM",             floatFmt,             "08cancel.wavのfmtチャンクが不正です"},
+    {"no channels",         noChannels,           "08cancel.wavのfmtチャンクが不正です"},
+    {"three channels",      threeChannels,        "08cancel.wavのfmtチャンクが不正です"},
+    {"24 bits a sample",    bits24,               "08cancel.wavのfmtチャンクが不正です"},
+    {"block size wrong",    badAlign,             "08cancel.wavのfmtチャンクが不正です"},
+    {"fmt ends the file",   riff(goodFmt),        "08cancel.wavには、dataチャンクが有りません"},
     {"no data chunk",       riff(noData),         "08cancel.wavには、dataチャンクが有りません"},
     {"data before fmt",     riff(dataFirst),      "08cancel.wavには、dataチャンクが有りません"},
   };
@@ -139,10 +172,27 @@
   EXPECT_EQ(wav.channels, 1);
   EXPECT_EQ(wav.bitsPerSample, 16);
   EXPECT_EQ(wav.rate, 22050);
-  ASSERT_EQ(wav.samples.size(), 8u);
-  // Samples are raw bytes, so index 6 is the low byte of the fourth frame.
-  EXPECT_EQ(wav.samples[0], 1);
-  EXPECT_EQ(wav.samples[6], 4);
+  EXPECT_EQ(samplesOf(wav), kSamples);
+  // The samples are the last bytes of the file itself, not a copy of them.
+  EXPECT_EQ(wav.samples.data(), file.data() + file.size() - kSamples.size());
+}
+
+TEST(WavFile, EachPlayableFormatIsAcceptedAndReported) {
+  // The damaged headers step outside these values; the values themselves must be accepted.
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits");
+      Bytes file = fileWithFmt(
+          fmtBody(1, static_cast<uint16_t>(channels), 44100, static_cast<uint16_t>(bits)));
+      ASSERT_EQ(errorOf(file), "");
+      WavSound wav = parseWav("x.wav", file);
+      EXPECT_EQ(wav.channels, channels);
+      EXPECT_EQ(wav.bitsPerSample, bits);
+      EXPECT_EQ(wav.rate, 44100);
+      // A frame is 1, 2 or 4 bytes, so the eight bytes are whole frames each time.
+      EXPECT_EQ(samplesOf(wav), kSamples);
+    }
+  }
 }
 
 TEST(WavFile, DataRunningPastTheEndKeepsTheWholeFramesThatAreThere) {
@@ -156,6 +206,20 @@
   Bytes file = riff(chunks);
   WavSound wav = parseWav("x.wav", file);
   EXPECT_EQ(wav.samples.size(), 8u);
+  // The two whole frames hold the same bytes as kSamples and start where the ten bytes start.
+  EXPECT_EQ(samplesOf(wav), kSamples);
+  EXPECT_EQ(wav.samples.data(), file.data() + file.size() - 10);
+}
+
+TEST(WavFile, DataOneByteShortLosesOnlyTheLastFrame) {
+  Bytes chunks;
+  chunk(chunks, "fmt ", fmtBody(1, 1, 44100, 16), 16);
+  chunk(chunks, "data", kSamples, 8);
+  // The data chunk still claims 8 bytes but 7 follow: three whole mono frames and half of one.
+  chunks.pop_back();
+  Bytes file = riff(chunks);
+  WavSound wav = parseWav("x.wav", file);
+  EXPECT_EQ(samplesOf(wav), Bytes(kSamples.begin(), kSamples.end() - 2));
 }
 
 }  // namespace
